The tests check the LCS of a pass pair, the `pairLcs` path, on one list of pairs with three fixed memory budgets. The pairs in the boundary-length, random, shared-row-string and long-pair tests go only through `initializeMatrix` and `getLCS`, and the worked examples never pin `pairLcs` to their literal LCS. Please hold the pass path to the same pairs and the worked examples. Please also check budgets on both sides of the whole table's size, and scratch space reused between pairs of very different lengths. A pass must give the same LCS whatever its budget or previous pair.

The engine has two ways to compute the LCS of a pair. A single pair goes through `initializeMatrix` and `getLCS`, which is what the fixture's `align` probably drives. The pairs of a pass go through `pairLcs`, which takes prepared `RowMasks`, a byte budget and a `PairScratch`. When the column vectors of the whole table exceed the budget, `pairLcs` keeps one vector per block of columns and computes each block again during the traceback. The contract in its header says that the path, and so the result, is the same either way.

The tests treat these two ways unequally. The loops that build strings at chosen lengths, at random, over shared row strings and as long cases each call `align` and then assert `matchesReference`. None of them calls `pairLcs`. That function is checked only in the last test, which walks its own `pairs` list with local `masks` and `scratch` objects. The block logic is the more delicate of the two, so it deserves at least the inputs that the simpler path gets.

The budgets are the second gap. The present loop uses 0, 512 and `SIZE_MAX` for every pair, whatever the pair's size. For a pair whose vectors take more than 512 bytes, the first two budgets both mean blocks and the third means the whole table. The point where the whole table just fits is not aimed at, and that is where a comparison in the wrong direction or a miscounted vector would matter.

Take 65 row letters against 64 column letters. Each column vector needs two 64-bit words, so the 64 vectors take 1024 bytes. The present lines try 0, 512 and `SIZE_MAX`. I want 1023 and 1024 as well, because 1024 is the first budget that holds those vectors. `passMatchesReference` therefore derives two of its budgets from `wholeTableBytes` and keeps the three existing ones, so no check is lost.

`wholeTableBytes` counts V_1 to V_m and leaves V_0 out, because `fillColumns` is documented to write from the column after the given one. I infer that `pairLcs` counts the same way, but this still has to be confirmed in its source. The assertions do not depend on it, since the LCS must equal the reference at any budget. If the real count includes one more vector, the two derived budgets simply sit slightly below the switch.

To cover that uncertainty I also want a sweep. A few small pairs are run at every multiple of eight bytes from 0 up to one column vector beyond the whole table. For 65 rows against the single column "B", the table takes 16 bytes and the sweep tries 0, 8, 16, 24 and 32. For 64 rows against 65 columns, the table takes 520 bytes and the sweep ends at 528. Whether or not V_0 is counted, the switch should lie inside that range, and block sizes that depend on the budget are exercised along the way.

The worked examples need a test of their own. Comparing with the reference shows that two implementations agree, while a literal string shows which answer is right. With "AB" as rows and "BA" as columns, both "A" and "B" are longest common subsequences. The traceback rule in `traceStep` lets a tie consume a byte of the first sequence, so it drops the "B" and matches the "A". The expected LCS is "A". Nothing ties `pairLcs` to that literal today. The new test expects `c.lcs` at budget 0, at the table's 16 bytes and at `SIZE_MAX`.

I put the shared parts into the fixture instead of repeating the masks, scratch and budget loop in each test. `passLcs` computes one pair at one budget, and `passMatchesReference` returns an `AssertionResult`, like the existing `matchesReference`. The four loops then need one further assertion each, and the last test loses its private copy of the same logic. The failure message still gives the budget, both strings, and the expected and the actual LCS.

I considered calling `pairLcs` inside `matchesReference` itself, which would need no new assertions in the loops. I decide against it because a failure would no longer tell directly which of the two paths is wrong. Two separate assertions keep that clear. The price is that the reference table is computed a second time for each pair, which I accept for strings of these sizes.

Keeping `masks_` and `scratch_` as fixture members also makes the shared-row-string test more useful. `RowMasks::buildFor` skips its work when the masks already belong to the given string. That loop goes from `a` to `nearlyA`, then back to `a` and on to its reverse. If `buildFor` compared too little and kept stale masks, `passMatchesReference` would probably expose it there. With a fresh `RowMasks` for each pair, this mistake could not show at all.

Scratch space has a similar risk. `PairScratch` is one thread's storage, reused from pair to pair, and it holds either every column vector or one block of them plus the checkpoints. A short pair after a long one finds old vectors behind its own, and a long pair after a short one needs the room back. The new test takes row strings of 700, 1, 64, 0, 650 and 129 letters and runs every ordered pair of cases with budgets 0 and `SIZE_MAX` on each side. Block mode and whole-table mode therefore also follow each other in both orders.

Empty strings need some care. With no rows there are no words, so `wholeTableBytes` is 0, and with no columns it is 0 as well. Subtracting one from that would wrap around to `SIZE_MAX`, which is harmless but misleading. The helper subtracts `std::min<std::size_t>(whole, 1)` instead, so the lower budget stays 0. Repeating a budget for such a pair costs nothing worth avoiding.

In each call, `passLcs` starts `got` as "stale", as the present loop does. An implementation that appends to the output or leaves it untouched therefore fails even when the right answer is empty. The reference also counts a '-' of the input opposite an inserted gap as a matched byte, so I compare whole strings and never only their lengths.

Only tests change here, and the expectations come from the contract of `pairLcs`, the reference and the worked table. `groupLcs` promises the same results for up to four pairs at once, but it depends on a processor check and needs a row string with at least one letter. It is a separate path with its own preconditions, so I leave it out of this work.

@@ -59,7 +59,42 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The LCS of the pair as a pass computes it, within `budget` bytes. Masks and scratch space
+  // serve every pair of a test, so what an earlier pair left in them must not show.
+  std::string passLcs(const std::string& a, const std::string& b, std::size_t budget) {
+    masks_.buildFor(a);
+    std::string got = "stale";
+    pairLcs(masks_, b, budget, scratch_, got);
+    return got;
+  }
+
+  // The bytes of the column vectors V_1 to V_m of the pair's whole table.
+  std::size_t wholeTableBytes(const std::string& a, const std::string& b) {
+    masks_.buildFor(a);
+    return masks_.words * b.size() * sizeof(std::uint64_t);
+  }
+
+  // A pass gives the reference's LCS for the pair: in blocks, with the whole table, and with
+  // budgets that the whole table just exceeds and just meets.
+  ::testing::AssertionResult passMatchesReference(const std::string& a, const std::string& b) {
+    const std::string want = testing::referencePairwise(a, b).lcs;
+    const std::size_t whole = wholeTableBytes(a, b);
+    const std::size_t justUnder = whole - std::min<std::size_t>(whole, 1);
+    for (std::size_t budget : {std::size_t{0}, std::size_t{512}, justUnder, whole, SIZE_MAX}) {
+      const std::string got = passLcs(a, b, budget);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pass pair of lengths " << a.size() << " x " << b.size() << ", budget " << budget
+               << "\n  rows  '" << a << "'\n  cols  '" << b << "'\n  want  '" << want
+               << "'\n  got   '" << got << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<plcs> engine_;
+  RowMasks masks_;
+  PairScratch scratch_;
 };
 
 struct PairCase {
@@ -117,6 +152,16 @@
   }
 }
 
+TEST_F(PairwiseLcs, PassPairsGiveTheLcsOfTheWorkedExamples) {
+  for (const PairCase& c : workedPairs()) {
+    const std::size_t whole = wholeTableBytes(c.a, c.b);
+    for (std::size_t budget : {std::size_t{0}, whole, SIZE_MAX}) {
+      EXPECT_EQ(passLcs(c.a, c.b, budget), c.lcs)
+          << c.a << " / " << c.b << " budget " << budget;
+    }
+  }
+}
+
 TEST_F(PairwiseLcs, TakesAnEmptyRowStringAsTheFirstPairOfAFreshEngine) {
   // An empty start string is a regular case of the progressive LCS (an empty sequence, or an
   // empty result of an earlier pass); the engine then has no table words at all.
@@ -164,6 +209,7 @@
         const std::string b = strings.over(alphabet, m);
         align(a, b);
         ASSERT_TRUE(matchesReference(a, b));
+        ASSERT_TRUE(passMatchesReference(a, b));
       }
     }
   }
@@ -189,6 +235,7 @@
     const bool swapped = strings.below(2) == 0;
     align(a, b, swapped);
     ASSERT_TRUE(matchesReference(a, b)) << "round " << round;
+    ASSERT_TRUE(passMatchesReference(a, b)) << "round " << round;
     if (a.find('-') == std::string::npos && b.find('-') == std::string::npos) {
       ASSERT_EQ(state().lcs.size(),
                 static_cast<std::size_t>(testing::referencePairwise(a, b).tableLcs))
@@ -212,6 +259,7 @@
     for (const std::string& b : columns) {
       align(rows, b);
       ASSERT_TRUE(matchesReference(rows, b));
+      ASSERT_TRUE(passMatchesReference(rows, b));
     }
   }
 }
@@ -240,6 +288,7 @@
   for (const LongCase& c : cases) {
     align(c.a, c.b);
     ASSERT_TRUE(matchesReference(c.a, c.b));
+    ASSERT_TRUE(passMatchesReference(c.a, c.b));
   }
 }
 
@@ -267,15 +316,61 @@
         round % 3 == 0 ? strings.mutated(a, alphabet, 10) : strings.over(alphabet, m);
     pairs.emplace_back(a, b);
   }
-  RowMasks masks;
-  PairScratch scratch;
+  for (const auto& [a, b] : pairs) {
+    ASSERT_TRUE(passMatchesReference(a, b));
+  }
+}
+
+// Every budget in steps of one word, from none to one column vector more than the whole table
+// takes: the switch from blocks to the whole table lies in between and must not show.
+TEST_F(PairwiseLcs, PassPairsGiveTheReferenceLcsAtEveryBudgetUpToTheWholeTable) {
+  Strings strings(1618);
+  const std::string dna = strings.over("ACGT", 200);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {dna, strings.mutated(dna, "ACGT", 10)},
+      {dna, strings.over("ACGT", 67)},
+      {strings.runs("AC", 193, 150), strings.runs("AC", 130, 150)},
+      {strings.over("ACGT-", 64), strings.over("ACGT-", 65)},
+      {strings.over("AB", 65), "B"},
+  };
   for (const auto& [a, b] : pairs) {
     const std::string want = testing::referencePairwise(a, b).lcs;
-    masks.buildFor(a);
-    for (std::size_t budget : {std::size_t{0}, std::size_t{512}, SIZE_MAX}) {
-      std::string got = "stale";
-      pairLcs(masks, b, budget, scratch, got);
-      ASSERT_EQ(got, want) << "budget " << budget << "\n  rows '" << a << "'\n  cols '" << b << "'";
+    const std::size_t whole = wholeTableBytes(a, b);
+    const std::size_t last = whole + masks_.words * sizeof(std::uint64_t);
+    for (std::size_t budget = 0; budget <= last; budget += sizeof(std::uint64_t)) {
+      ASSERT_EQ(passLcs(a, b, budget), want)
+          << "budget " << budget << " of " << whole << "\n  rows '" << a << "'\n  cols '" << b
+          << "'";
+    }
+  }
+}
+
+// The scratch space goes from pair to pair: a short pair finds the vectors of a long one in it,
+// a long one needs the room back, and blocks follow whole tables and the other way round.
+TEST_F(PairwiseLcs, PassPairsDoNotDependOnThePairBeforeThem) {
+  struct ScratchCase {
+    std::string a;
+    std::string b;
+    std::string want;
+  };
+  Strings strings(577);
+  const std::vector<std::size_t> lengths = {700, 1, 64, 0, 650, 129};
+  std::vector<ScratchCase> cases;
+  for (std::size_t n : lengths) {
+    const std::string a = strings.over("ACGT", n);
+    const std::string b = strings.mutated(a, "ACGT", 10);
+    cases.push_back({a, b, testing::referencePairwise(a, b).lcs});
+  }
+  for (const ScratchCase& before : cases) {
+    for (const ScratchCase& after : cases) {
+      for (std::size_t budgetBefore : {std::size_t{0}, SIZE_MAX}) {
+        for (std::size_t budgetAfter : {std::size_t{0}, SIZE_MAX}) {
+          ASSERT_EQ(passLcs(before.a, before.b, budgetBefore), before.want);
+          ASSERT_EQ(passLcs(after.a, after.b, budgetAfter), after.want)
+              << after.a.size() << " rows, budget " << budgetAfter << ", after "
+              << before.a.size() << " rows, budget " << budgetBefore;
+        }
+      }
     }
   }
 }
